When a damaged PDF leaves out the closing ">>" of a dictionary or "]" of an array, the parser reads on past the end of the object, and entries that were already read correctly are lost.

An unclosed dictionary or array should end where its object visibly ends: at endobj, stream, startxref, or the "N G obj" head of the next object. It should keep what it has read and leave that text unread. A key with no value there gets null. This applies even if a closing mark comes later. Running out of data stays an error.

Both container readers have only two ways to stop at the top of their loops. Either they find their closing mark, or they reach the end of the data and return "unterminated array" or "unterminated dictionary". Nothing there recognises that the surrounding object has ended. The description at the top of the file says that dictionaries tolerate stray values between entries, so a dictionary without its ">>" treats endobj as one more stray and carries on into whatever follows.

Take the 18 bytes "<< /Count 3 endobj". Today the entry is read, endobj is passed over as a stray, and the loop then meets the end of the data and fails with "unterminated dictionary" at offset 18. The good /Count entry goes with it. In a full file it can be worse, because the reading continues into later objects and may stop at a ">>" that belongs to something else. With the new check the result is a dictionary with /Count set to 3, and the position rests at 12, on the "e" of endobj.

Arrays fail sooner but lose just as much. In "[1 2 endobj" the word is handed to parse_object as an element. It is not a value, so the array probably gives up there, because the failed element has used up input. I want that input to give an array of 1 and 2, with the position at 5.

The words I choose are endobj, stream and startxref, since none of them can be a value and each marks the point where a finished value must already lie behind. The word stream matters because a stream's dictionary may lack its ">>" right before the data, and startxref does the same job for a trailer dictionary. A file that has lost endobj as well still shows the head of the next object, so two digit tokens followed by obj count too. In "[1 2 6 0 obj" the array must stop before the 6, not swallow 6 and 0 as elements and then trip over obj.

The position has to stay in front of the word. The caller that reads a whole object probably looks for stream or endobj next, and a consumed word would turn one repair into a second fault. It also makes nesting work without extra state: an inner container returns, its parent skips white space, sees the same word and closes in turn. That is why the look-ahead for the object head works on a copy of the Lexer, which holds only a span and two counters, so nothing has to be restored afterwards.

I considered catching the error after a failed element or value and repairing from there. By then the position has moved past the word, and a dictionary does not fail on the stray word at all, so that approach would need different handling in each container. Testing before an element or key is parsed gives both loops the same rule. I also leave the "unterminated" errors alone at the end of the data, because there the input may simply be cut off and no object boundary supports the guess that the container was complete.

The key without a value needs its own condition. The dictionary already gives null to a key that stands directly before ">>", and "/A endobj" is the same situation with the marks missing. Joining the new test to that condition inserts null and continues, and the next turn of the loop closes the dictionary. Without it, endobj would be parsed as the value of /A, and a failed value under a key ends the dictionary with an error.

One detail concerns the places where a loop steps on a single byte after an element that consumed nothing. Such a step can land inside a token, where the tail of endstream looks like stream, and where a long numeric token would be read again from each of its digits. So I accept a boundary only at the start of the data or directly after a terminator. In ordinary reading this costs nothing, because tokens and names end at a terminator.

There is a visible consequence for input that does close later. In "<< /A 1 stream /B 2 >>" the dictionary now ends before stream with only /A, where stream used to be skipped as a stray. I think that is right, since bytes after that word are not dictionary entries. Content streams and character maps go through the same parse_object, so they get the same rule, but these words have no place inside a container there either.

Tests should pin the result and the resting position for each of the three words and for an object head, in both container kinds, plus a nested case such as "<< /K [1 2 endobj", which should give /K an array of two. They should also cover "<< /A endobj" giving null, "[1 2" still failing as unterminated, and "[6 0 R]" still giving a single reference, because its third token is R and not obj. A word such as endobjx must not count either, since keyword_at requires a terminator or the end of the data after the match.

@@ -5,7 +5,9 @@
  * object count limits the whole tree. Errors carry a byte offset, but the position matters as
  * well, since arrays compare it with where an element began to choose between giving up and
  * stepping on. Dictionaries tolerate stray values between their entries, while a failed value
- * under a key ends them.
+ * under a key ends them. A container whose closing mark is missing ends where its object does, at
+ * a word such as endobj or at the head of the next object; it keeps its parts and leaves that text
+ * unread, so that every container around it ends there too.
  */
 #include <charconv>
 #include <cstdlib>
@@ -258,6 +260,35 @@
     return PdfObject(real_prefix_value(collapsed));
 }
 
+// Words that are no value and come only after a finished one: the end of an object, the start of
+// its stream data, and what follows a trailer dictionary.
+constexpr std::string_view kObjectEndWords[] = {"endobj", "stream", "startxref"};
+
+// Whether the head of an object, "N G obj", stands at the position. Reads ahead on a copy, so the
+// lexer itself does not move.
+bool at_object_head(const Lexer& lx) {
+    Lexer ahead = lx;
+    for (int part = 0; part < 2; ++part) {
+        if (ahead.at_end() || !is_digit_token(read_token(ahead))) return false;
+        skip_whitespace_and_comments(ahead);
+    }
+    return !ahead.at_end() && keyword_at(ahead.data, ahead.pos, "obj");
+}
+
+// Whether the object around an open container ends at the position, so that its closing mark must
+// be missing. Nothing is consumed.
+bool at_object_end(const Lexer& lx) {
+    if (lx.at_end()) return false;
+    // Only the start of a token counts. The containers may step through a token byte by byte, and
+    // would otherwise find "stream" in "endstream" and read a long number again from each digit.
+    if (lx.pos > 0 && !is_pdf_terminator(lx.data[lx.pos - 1])) return false;
+    if (is_digit(lx.peek())) return at_object_head(lx);
+    for (const std::string_view word : kObjectEndWords) {
+        if (keyword_at(lx.data, lx.pos, word)) return true;
+    }
+    return false;
+}
+
 PdfResult<PdfObject> parse_array(Lexer& lx, std::uint64_t depth) {
     PdfArray items;
     for (;;) {
@@ -267,6 +298,8 @@
             ++lx.pos;
             return PdfObject(std::move(items));
         }
+        // The "]" is missing: "[1 2 endobj" yields 1 and 2, and endobj is left for the caller.
+        if (at_object_end(lx)) return PdfObject(std::move(items));
         const std::uint64_t start = lx.pos;
         auto element = parse_object(lx, depth + 1);
         if (element) {
@@ -293,12 +326,15 @@
             lx.pos += 2;
             return PdfObject(std::move(dict));
         }
+        // The ">>" is missing. Reading on would take the objects that follow for stray values.
+        if (at_object_end(lx)) return PdfObject(std::move(dict));
         if (lx.peek() == '/') {
             ++lx.pos;
             Bytes key = read_name(lx);
             skip_whitespace_and_comments(lx);
-            if (lx.peek_at(0) == '>' && lx.peek_at(1) == '>') {
-                // A key right before the closing marks gets null: "<< /A >>" has one entry.
+            if ((lx.peek_at(0) == '>' && lx.peek_at(1) == '>') || at_object_end(lx)) {
+                // A key right before the closing marks gets null: "<< /A >>" has one entry. So does
+                // one before the end of the object, as in "<< /A endobj"; the next turn closes both.
                 dictionary_insert(dict, std::move(key), PdfObject{});
                 continue;
             }
